The sound tests never empty a single channel while the mixer keeps running. A cache lock that is kept or given back twice when one channel is emptied would therefore go unnoticed here. Please cover `EmptyChannel` with a running mixer: a sound shared by two channels, a repeated call, a channel that never played, channel numbers outside the mixer, and playing again on an emptied channel.

The comment at the head of the tests lists what they cover: the mixer's start and stop, fixed-channel plays with their cache locks, the free upper channels and so on. Emptying one channel is not in that list, although `EmptyChannel` is part of the game's sound interface. Its contract says that it takes the channel's sound off it and lets the cache release it, and that it does nothing for an empty channel or for one the mixer does not have. Each half of that contract can fail quietly: a missed release keeps a sound locked in the cache, and a second release takes the lock that another channel still relies on.

The lock count is the right thing to observe, because sounds are shared by name. I put "C:\\a.wav" on channels 3 and 5 and "C:\\b.wav" on channel 4, so the starting counts are 2 and 1. Checking only that the source pointer becomes null would miss both failures, since the pointer says nothing about how many locks remain. `Locks` and `Source` already give both views, so the fixture needs no new helper.

I use one table whose rows run in order against the same mixer, instead of a fresh mixer for each case. The order carries the meaning: emptying channel 3 takes the count of a from 2 to 1, and emptying it again must leave it at 1. With a fresh setup per row, the repeated call would need its own preparation. After each row the test also compares channels 4 and 5 with the sounds they should still hold, so a call that clears the wrong channel is caught as well.

The numbers outside the mixer need care. The mixer has 16 channels, so 16 is the first invalid number, and `NO_CHANNEL` is 0xFFFF, which a caller can be holding after `PlaySoundOn7` fails. For both, the counts must stay at 1 and 1. The test must not index the channel array with these numbers itself, so the null check on the source is guarded by `m_nChannels`. I leave out a call made before any mixer exists, because the contract speaks of a mixer that is not initialised, and whether that includes a missing one still has to be checked.

At the end channel 4 is emptied, which gives 1 and 0, and then channel 5, which gives 0 and 0. A count of 0 differs from the 0xFFFF that `Locks` answers for a sound the cache no longer has, so the test also pins down that a released sound stays cached. Playing "C:\\a.wav" on channel 3 again must then find the same object and hold one lock. The head comment gains a mention of channels emptied one at a time, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The game's sound services on the real wave-output device: the mixer's
-// start and stop, fixed-channel plays and their cache locks, the free upper
+// start and stop, fixed-channel plays and their cache locks, channels
+// emptied one at a time, the free upper
 // channels, sounds as cache resources, the switch to a voice recording and
 // back (SDL's disk driver feeding the capture), the discarding device of
 // [main] NoSound, the self-posting mixer step and the pointer move.
@@ -260,6 +261,48 @@
     EXPECT_EQ(cache.GetMem(), 0u);
 }
 
+// Each channel gives back its own lock, once; the others keep theirs.
+TEST_F(GameSound, EmptyingAChannelReleasesItsLockAlone)
+{
+    ASSERT_EQ(StartGameSound(), ERR_NOERR);
+    ASSERT_EQ(PlaySoundFixed("C:\\a.wav", 3), ERR_NOERR);
+    ASSERT_EQ(PlaySoundFixed("C:\\b.wav", 4), ERR_NOERR);
+    ASSERT_EQ(PlaySoundFixed("C:\\a.wav", 5), ERR_NOERR);
+    CSound* a = Source(5);
+    CSound* b = Source(4);
+    ASSERT_EQ(Locks("C:\\a.wav"), 2);
+    ASSERT_EQ(Locks("C:\\b.wav"), 1);
+    const struct Case {
+        const char* what;
+        u16 channel;
+        u16 locksA, locksB;  // left after the call
+    } cases[] = {
+        {"one of two channels with the sound", 3, 1, 1},
+        {"the same channel again", 3, 1, 1},
+        {"a channel that never played", 0, 1, 1},
+        {"the first number past the mixer's", 16, 1, 1},
+        {"no channel", NO_CHANNEL, 1, 1},
+        {"the only channel with the sound", 4, 1, 0},
+        {"the last channel with the shared sound", 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyChannel(c.channel);
+        if (c.channel < g_pMixer->m_nChannels) {
+            EXPECT_EQ(Source(c.channel), nullptr);
+        }
+        EXPECT_EQ(Locks("C:\\a.wav"), c.locksA);
+        EXPECT_EQ(Locks("C:\\b.wav"), c.locksB);
+        EXPECT_EQ(Source(5), c.locksA ? a : nullptr);
+        EXPECT_EQ(Source(4), c.locksB ? b : nullptr);
+    }
+
+    // An emptied channel plays again, from the copy the cache kept.
+    ASSERT_EQ(PlaySoundFixed("C:\\a.wav", 3), ERR_NOERR);
+    EXPECT_EQ(Source(3), a);
+    EXPECT_EQ(Locks("C:\\a.wav"), 1);
+}
+
 TEST_F(GameSound, FreeChannelsAreTheUpperOnes)
 {
     EXPECT_EQ(FindFreeChannel(), NO_CHANNEL);  // no mixer
